The King's disbanding tests claim that the first unit in the country's own order goes, but they barely check it. Where a still trespassing army and a still trespassing fleet compete, the fleet always stands in front. The fleets weighed against the tax are always made in one order of ship classes. A King that searched kind by kind, or class by class, could pass. Please cover mixed lists of armies and fleets, and each ship class at the head of the list. The present cases must keep their expectations, and what the King does must not change.

The rule these tests describe has two parts: a unit must qualify for disbanding, and among those that qualify the first in the country's unit order goes. The first part is covered well by the trespass table, which has still units, moving units and units at home. The second part is where I find a hole, because a check of order only means something when a wrong order would give a different answer.

In the trespass table, exactly one row has two units that are both trespassing and still, the one labelled "the first of two". Its units are a fleet at index 0 and an army at index 1, and the expected index is 0. That row rejects a search that looks at armies before fleets. It does not reject a search that looks at fleets before armies, since such a search also picks index 0.

I check the other rows against that wrong search. "a still army" has a home army and a trespassing army, so with no fleet to prefer the answer is still 1. "a still fleet" has only one trespasser. "under way" and "at home" expect -1 because nothing qualifies. "after one under way" has two armies, and the second is the only still one. So a fleets-first search gives the expected index in all six rows.

The upkeep test has the same weakness in another form. Its `made` array always creates a transport fleet, then a warship fleet, then a galley fleet. When several of them cost more than the tax, the first in the unit order is therefore also the first in the sequence transport, warship, galley. A search that went through the classes in that sequence, and not through the country's list, would agree with the unit order there.

For the trespassers I write a separate test with three units per case. Three positions let me put the wanted unit in front, in the middle or at the end, with the other kind on either side. I describe each unit by a kind and a state, `kAtHome`, `kUnderWay` or `kStill`. The two booleans of the present table also allow a unit that moves without trespassing, which I do not need here, and three states read more easily in a longer row.

The case that closes the hole is an army followed by two fleets, all three trespassing and still. The unit order says index 0, while a fleets-first search says index 1, so the two now disagree. The mirrored case, a fleet followed by two armies, keeps guarding against an armies-first search, for which the answer would be 1 where 0 is expected. Between them, neither preference can pass.

The remaining three cases combine order with passing over. A fleet at home, then a still army, then a still fleet must give 1. An army under way, then a still fleet, then a still army must also give 1. A fleet under way, then a fleet at home, then a still army must give 2. In these cases the units in front are not eligible, and the search has to continue past them without jumping to a preferred kind.

For the fleets I rotate the class at the head of the list. With `lead` at 0, 1 and 2, the fleets carry one ship each in the orders warship, galley, transport; galley, transport, warship; and transport, warship, galley. The yearly tax is half of the smallest class upkeep, so every fleet is too expensive and only the position in the list can decide. Index 0 must go each time.

Suppose, for the sake of an example, that the upkeeps are 3 for the warship, 2 for the transport and 1 for the galley. The yearly tax is then 0.5, stored as 0.5 divided by 12 for the month, and all three fleets exceed it. In the order of the present `made` array, the transport is first by position and also first by class sequence, so nothing is distinguished. With `lead` at 0 the warship stands at index 0, and a search starting with transports would remove index 2 and fail.

The real upkeep figures do not matter to that test, provided they are above zero, and I assert that for the smallest one. I also fill `m_keptUnits` with zeros first, so that the single ship of each class should be the only one counted and the class upkeep equals that fleet's share. Half of the smallest share leaves a wide margin, so rounding in the division by 12 and the later multiplication cannot tip the comparison.

I considered adding rows to the trespass table and extra orders to the upkeep table. Each row lets days pass, and a King at peace in an ordinary country has its own tick after 20 to 39 days, which also disbands units. Lengthening an existing run brings it nearer to that tick and probably to a change of month as well. A separate test starts from a fresh fixture, and at two days per case the new ones take ten days and six days.

I also considered disbanding several units one after the other in a single list. That would keep units alive for several days under the King's agents, which may move or merge them, and I would have to check first how they behave. One call to `DisbandOrAbandon` and one day per list avoids the question. Whatever is still held is deleted before the next case, so no case inherits units from the one before.

The new tests need to ask whether the country still holds a given unit, and three loops already spell that out with the same `ForEach` lambda. I do not want five copies, so `KingTickTest` gets a small `Holds` member and the present loops call it. It walks `us->m_units` with the same null check and the same id comparison, so `held` has the same value as before, and the expectations and the `DeleteUnit` calls that follow it stay as they are.

Two small clarifications go with this. The row label "the first of two" becomes "a fleet before an army", since its order is exactly what limits it; the label is only the text for `SCOPED_TRACE`, and the units and the expected index stay. The `made` array gets a comment saying that its order is fixed and that another test turns it. On failure, the trace should name the case or the leading class, and the streamed index the unit that was wrongly kept or lost.

@@ -201,7 +201,15 @@
 
 // The tick reads every province the country owns, the last as much as the
 // first: 100 and 101 here, in that order.
-class KingTickTest : public MilitaryFixture {};
+class KingTickTest : public MilitaryFixture {
+protected:
+    // The country still has the unit of the id in its unit list.
+    bool Holds(const ObjectId& id) {
+        bool held = false;
+        us->m_units.ForEach([&](CUnit* unit) { held = held || (unit && unit->GetId() == id); });
+        return held;
+    }
+};
 
 TEST_F(KingTickTest, TheTickWeighsEveryOwnedProvince) {
     us->m_ownedProvinces.RemoveAll();
@@ -311,7 +319,7 @@
     } cases[] = {
         {"a still army", {Unit{false, false, false}, Unit{false, true, false}}, 1},
         {"a still fleet", {Unit{false, false, true}, Unit{true, true, false}}, 1},
-        {"the first of two", {Unit{true, true, false}, Unit{false, true, false}}, 0},
+        {"a fleet before an army", {Unit{true, true, false}, Unit{false, true, false}}, 0},
         {"under way", {Unit{false, true, true}, Unit{true, true, true}}, -1},
         {"after one under way", {Unit{false, true, true}, Unit{false, true, false}}, 1},
         {"at home", {Unit{false, false, false}, Unit{true, false, false}}, -1},
@@ -333,9 +341,7 @@
         king.DisbandOrAbandon();
         RunDays(1);
         for (size_t i = 0; i < ids.size(); ++i) {
-            bool held = false;
-            us->m_units.ForEach(
-                [&](CUnit* unit) { held = held || (unit && unit->GetId() == ids[i]); });
+            const bool held = Holds(ids[i]);
             EXPECT_EQ(held, static_cast<int32_t>(i) != c.disbanded) << i;
             if (held)
                 us->DeleteUnit(ids[i]);
@@ -375,6 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.taxAt << " x " << c.factor << " under way " << c.underWay);
+        // Always in this order; the test of the leading classes turns it.
         const std::array<CUnit*, 3> made = {&Fleet(104, 0, 0, 1, *us), &Fleet(104, 1, 0, 0, *us),
                                             &Fleet(104, 0, 1, 0, *us)};
         const std::array<ObjectId, 3> fleets = {made[0]->GetId(), made[1]->GetId(),
@@ -391,9 +398,7 @@
         king.DisbandOrAbandon();
         RunDays(1);
         for (size_t i = 0; i < fleets.size(); ++i) {
-            bool held = false;
-            us->m_units.ForEach(
-                [&](CUnit* unit) { held = held || (unit && unit->GetId() == fleets[i]); });
+            const bool held = Holds(fleets[i]);
             EXPECT_EQ(held, i != static_cast<size_t>(c.disbanded)) << i;
             if (held)
                 us->DeleteUnit(fleets[i]);
@@ -435,8 +440,7 @@
         us->m_monthlyTaxIncome = classes * c.factor / 12.0f;
         king.DisbandOrAbandon();
         RunDays(1);
-        bool held = false;
-        us->m_units.ForEach([&](CUnit* unit) { held = held || (unit && unit->GetId() == fleet); });
+        const bool held = Holds(fleet);
         EXPECT_EQ(held, !c.disbanded);
         if (held)
             us->DeleteUnit(fleet);
@@ -445,4 +449,92 @@
     us->m_keptUnits.fill(0);
 }
 
+// The trespasser disbanded is the first still one in the country's unit
+// order, whatever its kind: neither armies nor fleets are looked at first,
+// and the units passed over before it change nothing.
+TEST_F(KingTickTest, TheFirstStillTrespasserGoesWhateverTheKindsAroundIt) {
+    us->m_ownedProvinces.RemoveAll();
+    us->m_ownedProvinces.AddTail(101);
+    P(101).portSeaZone = 104;
+    us->m_monthlyTaxIncome = 1.0e6f;
+    CAIKing& king = *us->GetKing();
+    king.Start();
+    ASSERT_FALSE(us->IsAtWar());
+    enum Kind { kArmy, kFleet };
+    enum State { kAtHome, kUnderWay, kStill }; // the last two trespass
+    struct Unit {
+        Kind kind;
+        State state;
+    };
+    const struct {
+        const char* name;
+        std::array<Unit, 3> units; // in the country's order
+        size_t disbanded;
+    } cases[] = {
+        {"army, fleets", {Unit{kArmy, kStill}, Unit{kFleet, kStill}, Unit{kFleet, kStill}}, 0},
+        {"fleet, armies", {Unit{kFleet, kStill}, Unit{kArmy, kStill}, Unit{kArmy, kStill}}, 0},
+        {"army amid", {Unit{kFleet, kAtHome}, Unit{kArmy, kStill}, Unit{kFleet, kStill}}, 1},
+        {"fleet amid", {Unit{kArmy, kUnderWay}, Unit{kFleet, kStill}, Unit{kArmy, kStill}}, 1},
+        {"army last", {Unit{kFleet, kUnderWay}, Unit{kFleet, kAtHome}, Unit{kArmy, kStill}}, 2},
+    };
+    CIntList path;
+    path.AddTail(102);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<ObjectId, 3> ids;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Unit& u = c.units[i];
+            CUnit& unit = u.kind == kFleet ? static_cast<CUnit&>(Fleet(104, 1, 0, 0, *us))
+                                           : static_cast<CUnit&>(Army(101, 1000, *us));
+            unit.trespassing = u.state != kAtHome;
+            if (u.state == kUnderWay)
+                unit.SetPath(1, path);
+            ids[i] = unit.GetId();
+        }
+        king.DisbandOrAbandon();
+        RunDays(1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool held = Holds(ids[i]);
+            EXPECT_EQ(held, i != c.disbanded) << i;
+            if (held)
+                us->DeleteUnit(ids[i]);
+        }
+        RunDays(1);
+    }
+}
+
+// With a tax below the upkeep of every fleet, the first in the country's
+// unit order goes, whichever ship class leads the list.
+TEST_F(KingTickTest, InPeaceTheFirstFleetGoesWhicheverClassLeads) {
+    us->m_ownedProvinces.RemoveAll();
+    us->m_ownedProvinces.AddTail(101);
+    P(101).portSeaZone = 104;
+    us->m_keptUnits.fill(0);
+    CAIKing& king = *us->GetKing();
+    king.Start();
+    ASSERT_FALSE(us->IsAtWar());
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << "leading class " << lead);
+        std::array<ObjectId, 3> ids;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::array<float, 3> ships{}; // warships, galleys, transports
+            ships[(lead + i) % 3] = 1.0f;
+            ids[i] = Fleet(104, ships[0], ships[1], ships[2], *us).GetId();
+        }
+        const float cheapest = std::min(
+            {us->GetWarshipUpkeep(), us->GetGalleyUpkeep(), us->GetTransportUpkeep()});
+        ASSERT_GT(cheapest, 0.0f);
+        us->m_monthlyTaxIncome = cheapest * 0.5f / 12.0f;
+        king.DisbandOrAbandon();
+        RunDays(1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool held = Holds(ids[i]);
+            EXPECT_EQ(held, i != 0) << i;
+            if (held)
+                us->DeleteUnit(ids[i]);
+        }
+        RunDays(1);
+    }
+}
+
 } // namespace
